The Set Race, Set Caste and Switch To menus of the diagnostic tools list their choices without showing which one applies at the moment. Someone testing races and castes has to remember the value that an object has before changing it, and Switch To does not show which craft is being flown.

When one of these menus opens, the row for the current race, caste or craft should carry a crossed box. If there is no object to read, or its value matches no row, no row is marked. Row order, row numbers and the effect of each pick must stay as they are.

The three menus only work in one direction today. Set Race and Set Caste each build a fixed text, and a pick goes to race_caste_set, which writes row - 1 into whatever the diagnostic mode names. At no point is the present value read back for display. Switch To has the same gap: it lists CC, the three numbered groups and FP, and the first sign that a row is the craft already flown is that picking it changes nothing.

The information is already at hand. In Modify Self, race_caste_set writes the player's bytes, g_player_race and g_player_caste, before it calls fleet_race_caste_apply. In the other modes it writes the race or caste of one DynamicObject, either the current target or DiagnosticCreated. So the current value can be read from the same places that a pick would write to, and no extra state has to be kept.

The main risk is that reading and writing drift apart, so that the menu marks the value of one object and then changes another. I therefore move the choice between target and created object into a helper, diagnostic_object, which race_caste_set and the new race_caste_current both use. The self branch of race_caste_set stays as it is, because it also updates the player record and the craft and does more than a single assignment.

For Modify Self I read g_player_race and g_player_caste, not the fields of PlayerCraft. Those bytes are what fleet_race_caste_apply hands out to the fleet, and they exist even when PlayerCraft is null. The Caste field of the player record would be the wrong source, since it holds a position in the player caste list and not the caste value itself.

For the mark I use the "~*" marker, which MenuText documents as a crossed box. Only the current row gets it. Giving every other row an empty box would look more like a set of check boxes, but it would alter the look of all rows and suggest that several could be on at once. With a single mark, a menu that has nothing to show looks the same as it does now.

A single long string makes it awkward to mark one row, because the code would have to search for a name inside the text. I turn the race and caste names into two arrays, kRaceMenuNames and kCasteMenuNames, where the index is the stored value. A small template, choice_text, writes the title, the separator and one item per name, and compares each index with the current value. The names contain none of the bytes that MenuText escapes, so they come out unchanged.

The arrays also remove a duplicated number. The range checks compare the row with 15 and 20, and those literals have to match the count of names in the strings by hand. Taking the bound from std::size of the arrays gives the same 15 and 20 today, and the check then follows the table by itself. The order of the names still decides what is stored, so the comment on the tables says that new names belong at the end.

Take a target whose race is 7, with the mode set to Modify Target. Under the present lines, Set Race shows Zelon as a plain row, the same as the fourteen others. Under the new lines race_caste_current(true) gives 7, index 7 of kRaceMenuNames is Zelon, and row 8 gets the crossed box. Picking row 8 stores 7 again, and picking row 2 stores 1, exactly as before. For castes, a value of 5 marks Police, which is row 6.

Two cases must leave the menu unmarked. Without a target, or with no created object, diagnostic_object returns null and race_caste_current gives -1, which equals no index. An object whose caste byte is 25 has a value beyond the twenty castes of the menu, so no index matches there either. In neither case is the value used to index the array, so an odd byte cannot read past the end of the table.

In create mode the race menu opens after the object has been made, so the mark shows the race that the new object was given at creation. A pick stores the race and opens Set Caste as a child, and that menu reads the caste of the same object when it is built. The race menu is still open behind it and keeps the mark from its own opening. I accept that, because the mark is defined as the state on opening, and rebuilding a parent menu during a pick would be a much larger change.

In Switch To the relation between row and slot now matters in two places, when the rows are built and when one is picked. I put it in switch_to_slot, which gives row - 1 for the first forty-nine rows and 66 for FP in row 50. If the build had its own copy of that rule, a mistake in it would put the mark on a row that leads to a different craft.

To find the flown craft I compare the address of the fleet record with PlayerCraft, which is the same comparison that the pick uses to reject the craft already flown. Reading craft_slot from PlayerCraft would be an alternative, but then the mark and the rejection would rest on two different tests. If the player flies SC3, for example, slot 19 is the matching record and row 20 is marked, where today that row looks like any other. A null PlayerCraft matches no record, so nothing is marked.

Callers notice nothing except the mark. The menu functions keep their signatures, and the titles, labels and order of rows are the same. A row outside the range still returns the menu, so row 16 of Set Race and row 21 of Set Caste remain no pick. The build of Switch To now looks up all fifty records, but these are the same slots that a pick may already ask for, so I expect no new demand on fleet_craft beyond the number of calls.

A test should set g_player_race to 7 in Modify Self, build Set Race and check that row 8 is marked and that no other row is. The same check belongs to a target and to a created object whose values differ from the player's, since that is where a mix-up of the modes would show. It should also cover a missing target and a caste of 25, both with no mark, and it should check that Switch To marks FP when PlayerCraft is the record in slot 66, because that row does not follow the row - 1 rule.

@@ -136,6 +136,32 @@
 ClassRecord* g_object_list[kDiagnosticListSize] = {};
 int g_object_count = 0;
 
+// The rows of the race and caste menus. The index is the value that a pick stores, so the order is
+// fixed and a new name belongs at the end.
+const char* const kRaceMenuNames[] = {
+    "Multinational", "Terran",   "Empirian", "Vesperon", "Credian", "Kandorian", "Mandorian",  "Zelon",
+    "Valkerie",      "Falkerie", "Gammulan", "Syrion",   "Droidan", "Galaxian",  "Unexplored",
+};
+const char* const kCasteMenuNames[] = {
+    "Military",  "Explorer", "Colonist",  "Scientist", "Earthcom", "Police",     "Raider",
+    "Insurgent", "Assassin", "Diplomat",  "Mercenary", "Paramedic", "Hacker",    "Trader",
+    "Criminal",  "Commercial", "Journalist", "Worker", "Tourist",  "Hazard",
+};
+
+// A menu of the names with a crossed box at the index `current`. A value that is no index, such as
+// -1, marks nothing.
+template <size_t N>
+MenuText choice_text(const char* title, const char* const (&names)[N], int current) {
+    MenuText t;
+    t.title(title).separator();
+    for (int i = 0; i < static_cast<int>(N); ++i) t.item(names[i], i == current ? "~*" : "");
+    return t;
+}
+
+// The fleet slot of a row of menu_switch_to. Rows 1 to 49 are slots 0 to 48: CC is slot 0, and SC3,
+// row 20, is slot 19. FP, row 50, does not follow on and is given slot 66 by hand.
+int switch_to_slot(int row) { return row == 50 ? 66 : row - 1; }
+
 PopupMenu* close_all() {
     popup_menu_close_all();
     return nullptr;
@@ -186,6 +212,12 @@
     return x;
 }
 
+// The single object that the race and caste menus act on outside Modify Self: the current target or
+// the object created last. Null when there is none.
+DynamicObject* diagnostic_object() {
+    return DiagnosticMode == kDiagModifyTarget ? current_target() : DiagnosticCreated;
+}
+
 // Sets the race (race true) or caste of what the diagnostic mode names.
 void race_caste_set(bool race, int value) {
     const auto v = static_cast<uint8_t>(value);
@@ -199,11 +231,17 @@
         // Comes last, when the world bytes, the player record and the player's craft already hold
         // the new value.
         fleet_race_caste_apply();
-    } else if (DiagnosticMode == kDiagModifyTarget) {
-        if (DynamicObject* t = current_target()) (race ? t->race : t->caste) = v;
-    } else if (DiagnosticCreated) {
-        (race ? DiagnosticCreated->race : DiagnosticCreated->caste) = v;
-    }
+    } else if (DynamicObject* o = diagnostic_object()) {
+        (race ? o->race : o->caste) = v;
+    }
+}
+
+// The race (race true) or caste that race_caste_set would replace, or -1 without an object.
+int race_caste_current(bool race) {
+    if (DiagnosticMode == kDiagModifySelf) return race ? g_player_race : g_player_caste;
+    const DynamicObject* o = diagnostic_object();
+    if (!o) return -1;
+    return race ? o->race : o->caste;
 }
 
 }  // namespace
@@ -331,12 +369,12 @@
 
 PopupMenu* menu_set_race(PopupMenu* menu, int row) {
     static int32_t remembered = 0;
-    if (!menu)
-        return menu_build(menu_set_race, &remembered,
-                          MenuText().menu("Set Race|-|Multinational|Terran|Empirian|Vesperon|Credian|Kandorian|Mandorian|"
-                                          "Zelon|Valkerie|Falkerie|Gammulan|Syrion|Droidan|Galaxian|Unexplored"));
-    if (row < 1 || row > 15) return menu;
-    // Values count from 0 in the order of the text, so Zelon, row 8, is race 7. Reordering the
+    if (!menu) {
+        MenuText t = choice_text("Set Race", kRaceMenuNames, race_caste_current(true));
+        return menu_build(menu_set_race, &remembered, t);
+    }
+    if (row < 1 || row > static_cast<int>(std::size(kRaceMenuNames))) return menu;
+    // Values count from 0 in the order of kRaceMenuNames, so Zelon, row 8, is race 7. Reordering the
     // names would change what is stored.
     race_caste_set(true, row - 1);
     // In create mode the caste menu comes next, and it refreshes the target list after its own
@@ -348,12 +386,11 @@
 
 PopupMenu* menu_set_caste(PopupMenu* menu, int row) {
     static int32_t remembered = 0;
-    if (!menu)
-        return menu_build(menu_set_caste, &remembered,
-                          MenuText().menu("Set Caste|-|Military|Explorer|Colonist|Scientist|Earthcom|Police|Raider|"
-                                          "Insurgent|Assassin|Diplomat|Mercenary|Paramedic|Hacker|Trader|Criminal|"
-                                          "Commercial|Journalist|Worker|Tourist|Hazard"));
-    if (row < 1 || row > 20) return menu;
+    if (!menu) {
+        MenuText t = choice_text("Set Caste", kCasteMenuNames, race_caste_current(false));
+        return menu_build(menu_set_caste, &remembered, t);
+    }
+    if (row < 1 || row > static_cast<int>(std::size(kCasteMenuNames))) return menu;
     // As with the races, the stored value is the row less 1: Police, row 6, is caste 5.
     race_caste_set(false, row - 1);
     target_list_invalidate();
@@ -363,18 +400,24 @@
 PopupMenu* menu_switch_to(PopupMenu* menu, int row) {
     static int32_t remembered = 0;
     if (!menu) {
-        std::string text = "Switch To|-|CC";
+        MenuText t;
+        t.title("Switch To").separator();
+        int rows = 0;
+        // The craft already flown, which the pick turns away, is shown with a crossed box.
+        const auto add = [&](const std::string& label) {
+            const bool flown = &fleet_craft(switch_to_slot(++rows)) == PlayerCraft;
+            t.item(label, flown ? "~*" : "");
+        };
+        add("CC");
         // Sixteen rows for each group whether or not the craft exist, so that a row always stands
         // for the same slot. Craft that cannot be flown are turned away at the pick.
         for (const char* group : {"FC", "SC", "OV"})
-            for (int i = 1; i <= 16; ++i) text += std::string("|") + group + std::to_string(i);
-        text += "|FP";
-        return menu_build(menu_switch_to, &remembered, MenuText().menu(text));
+            for (int i = 1; i <= 16; ++i) add(group + std::to_string(i));
+        add("FP");
+        return menu_build(menu_switch_to, &remembered, t);
     }
     if (row < 1 || row > 50) return menu;
-    // Rows 1 to 49 are slots 0 to 48: CC is slot 0, and SC3, row 20, is slot 19. FP, row 50, does
-    // not follow on and is given slot 66 by hand.
-    FleetCraftRecord& r = fleet_craft(row == 50 ? 66 : row - 1);
+    FleetCraftRecord& r = fleet_craft(switch_to_slot(row));
     // The craft must be in service, be in a region and not be the one already flown; otherwise the
     // menus close and nothing changes.
     if (r.in_service == 1 && r.region && &r != PlayerCraft) {
